When an approved change-terminal reply carries card menu switches and the card menu file cannot be written, unPackDataField61ForChangeTerminal still returns 1. The merchant, link and limit settings are then new while the card menu is old, and the caller is told that everything was taken. A failed card menu write should count like any other failed write: return 0 and leave the previous settings in force.

The function saves an approved reply's settings in sequence: the merchant record, the link record, the amount limit if there is one, and the card menu if there is one. The first three writes are checked, and a failed link or limit write restores the records saved before it. The card menu write is different. It runs after sGVar has already taken the new link and limit, and its result is cast to void, so the function returns 1 whatever happens. That contradicts both the comment above these writes, which promises old records back when a file cannot be written, and the declared contract, which lists the card menu among the settings applied together or not at all.

Take a reply that changes the limit from "2000000" to "5000000" and sets the card menu bytes to 0, 1, 1, 0, 0, on a terminal where only the card menu write fails. Today WriteCardMenu gives -1, nobody looks at it, and the result is 1 with the limit at "5000000" and the old menu file still in place. With the check, the result is 0, the limit, link and merchant files are written back with their old records, and sGVar keeps "2000000" and the old link. If the limit write fails instead, the outcome is the same as now: 0, with the link and merchant records restored.

I keep the card menu as the last write. No copy of its old content is held in memory, so writing it earlier would mean reading the file first in order to undo it. As the final step it never needs undoing, because cfgFile_WriteWhole leaves the old file untouched when it fails. What does have to move is the update of sGVar.tranConn and sGVar.limitAmount, which must wait until the menu write has succeeded. The live merchant needs no separate handling, since cfgFile_UpdateMerchantSpec takes the record it writes as the live one, and restoring the file therefore restores sGVar too.

A third failure branch would repeat the undo calls once more and add the limit to them, so I put the undo into one helper that takes null for a record that has not been written yet. The limit must be restored only when this reply wrote it, otherwise a reply without a limit would rewrite that file for no reason. The old limit comes from sGVar, just as the old link does. If no limit file existed before, the undo leaves one holding the live record, which is probably all zero and equivalent to no limit, though that is worth checking. The undo writes stay best effort, as they are now.

A test should make only the card menu write fail and expect 0, with the merchant, link and limit unchanged both in their files and in sGVar. It should cover one reply with a limit and one without, and check that the second leaves the limit file alone. A reply without card menu switches should still return 1 under the same fault, because the menu file is then not written at all.

@@ -282,6 +282,15 @@
     default:
       return true;  // tokens the terminal does not use
   }
+}
+
+// Puts the old records back into the files a failed change has already
+// replaced, the last one first; null for a record not written yet.
+void RestoreSettings(const MerchantSpec& merchant, const TranConnConfig* tranConn,
+                     const LimitAmount* limit) {
+  if (limit) (void)cfgFile_UpdateLimitAmount(limit);
+  if (tranConn) (void)cfgFile_UpdateTranConnConfig(tranConn);
+  (void)cfgFile_UpdateMerchantSpec(&merchant);
 }
 
 int WriteCardMenu(const uint8_t bytes[5]) {
@@ -407,19 +416,24 @@
   // ones written before it get their old records back.
   const MerchantSpec oldMerchant = sGVar.merchant;
   const TranConnConfig oldTranConn = sGVar.tranConn;
+  const LimitAmount oldLimit = sGVar.limitAmount;
   if (cfgFile_UpdateMerchantSpec(&s.merchant) != 1) return 0;
   if (cfgFile_UpdateTranConnConfig(&s.tranConn) != 1) {
-    (void)cfgFile_UpdateMerchantSpec(&oldMerchant);
+    RestoreSettings(oldMerchant, nullptr, nullptr);
     return 0;
   }
   if (s.haveLimit && cfgFile_UpdateLimitAmount(&s.limit) != 1) {
-    (void)cfgFile_UpdateTranConnConfig(&oldTranConn);
-    (void)cfgFile_UpdateMerchantSpec(&oldMerchant);
+    RestoreSettings(oldMerchant, &oldTranConn, nullptr);
     return 0;
   }
+  // The card menu goes last: no copy of its old content is held to put back.
+  if (s.haveCardMenu && WriteCardMenu(s.cardMenu.data()) != 0) {
+    RestoreSettings(oldMerchant, &oldTranConn, s.haveLimit ? &oldLimit : nullptr);
+    return 0;
+  }
+  // The live copies change only once every file is written.
   sGVar.tranConn = s.tranConn;
   if (s.haveLimit) sGVar.limitAmount = s.limit;
-  if (s.haveCardMenu) (void)WriteCardMenu(s.cardMenu.data());
   return 1;
 }
 
